When a ground style test fails, its output says too little to act on. A refused stage reports just the first error and stops the remaining grounds from being checked. A wrong tile shows up as two bare numbers, a tile missing from the sheet is compared as if it existed, and open sides print as a run of true and false. Failures should name the tile, ground, cell and errors involved, and one bad stage should not hide the others. The refusal of an unknown ground should also be held to offering every ground the compiler knows.

These tests check the right things, but they explain themselves poorly when they fail. The checks mostly run in loops over materials, sides and stages, so the line number of a failure does not identify the input. The message has to do that, and in several places it does not.

The clearest example is the naming loop, which streams `c.up << c.down << c.left << c.right` after the style. A googletest message writes a bool as a word, so the `iron_pillar` case, with left and right open, would print "iron falsefalsetruetrue". The reader has to split that run and remember the order of the four sides. With the sides in words, the same case prints "iron, open left right", and a block with no open side reads "closed on every side".

The sheet test has a related gap. For a solid block it prints the tile name alone when the lookup gives a negative index, without saying that the name is missing or which sides asked for it. For `open` equal to 12 on iron, the message becomes "iron_pillar is not in the sheet: iron, open left right". The shape loop has the opposite problem: it prints the style and the base shape, but not the name that was looked up. Since `GroundTileName` leaves walkways without a prefix, the reader cannot simply join the two, so I print the final name together with the terrain code.

The stage test needs the most work. It joins `ParseStageSource` and `CompileStage` in one `ASSERT_TRUE`, so a failure does not say which of the two refused the stage. It also prints only `errors.front()`, although both calls take a vector that can hold several errors. And because `ASSERT_TRUE` returns from the test, a refused rock stage means the iron stage and the marble refusal after the loop never run.

I split the two steps and give each its own `EXPECT_TRUE`, followed by `continue` when the step fails. A refusal still fails the test, so no check is weakened, but the loop moves on to the next case. The guard is needed because `out.map.At` indexes straight into the layers, and reading a map that was never compiled would crash instead of reporting. `SCOPED_TRACE` could carry the case description, but it would not let the loop continue, and a plain string is enough for the description.

The comparison itself has a hidden assumption. It passes the result of `Find` directly to `TileCellValue`, and `Find` returns -1 for a name the layout does not have. The expected value then names no real tile, and the failure blames the drawing when the sheet is at fault. I check the index first, say that the sheet has no such tile, and skip the comparison in that case.

When the tile exists but the wrong one is drawn, the present output shows two cell values, which pack the sheet row into the high byte and the column into the low byte. A tile at index 17 appears as 257, which nobody recognises. I look the drawn value up in `indexByName` and print the name, or the raw value when no tile matches. If two names shared an index, the first would be printed, which is acceptable because the name only feeds the message and the check still compares cell values.

The ground line also needs care in messages. `c.line` ends with a newline or is empty, so at present "ground rock" and the tile name land on separate lines, and the default case shows no ground at all. `testing::PrintToString` on a `std::string` quotes and escapes it. The slope case then starts with `cell 10,10 with ground line "ground rock\n"`, and a stage without the line shows an empty pair of quotes.

After the loop, the marble refusal checks that there is exactly one error but does not print the errors when the count is wrong, so I list them there too. The exact text check stays. It has a blind spot, though: if a fifth entry joined `GROUND_STYLES` and the message were not updated, the fixed text would still match and authors would not be told about the new ground. Looking for each style in the message closes that. It holds today, because "steel, concrete, rock, iron" contains all four entries.

The small formatting functions sit beside `Layouts()` in the anonymous namespace, so nothing outside this test is affected. I include `<cstdint>` for `uint16_t` and avoid structured bindings, since I would have to check which language version the build uses. The messages should be tried once by temporarily breaking an expected tile name, because a passing run never prints them.

@@ -2,6 +2,7 @@
 // holding every one of them, and a stage drawn in its material.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 const mapc::TileLayouts& Layouts() { return test::ProjectTileLayouts(); }
+
+// Every error on a line of its own, so that a failure shows more than the first.
+std::string AllErrors(const std::vector<std::string>& errors) {
+  std::string t;
+  for (const std::string& e : errors) t += "\n  " + e;
+  return t.empty() ? "\n  (no error given)" : t;
+}
+
+// The open sides of a solid block in words, for a failure message.
+std::string OpenSides(bool up, bool down, bool left, bool right) {
+  std::string t = std::string(up ? " up" : "") + (down ? " down" : "") + (left ? " left" : "") + (right ? " right" : "");
+  return t.empty() ? "closed on every side" : "open" + t;
+}
+
+// The name of the terrain tile a cell value draws, or the value when no tile has it.
+std::string DrawnTile(uint16_t cell) {
+  for (const auto& tile : Layouts().terrain.indexByName) {
+    if (mapc::TileCellValue(tile.second) == cell) return tile.first;
+  }
+  return "no known tile (cell value " + std::to_string(cell) + ")";
+}
 
 TEST(GroundStyle, NamesTheMaterialsTiles) {
   struct Case {
@@ -30,7 +52,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapc::GroundTileName(c.style, mapc::SolidTileName(c.up, c.down, c.left, c.right)), c.expected)
-        << c.style << " " << c.up << c.down << c.left << c.right;
+        << c.style << ", " << OpenSides(c.up, c.down, c.left, c.right);
   }
   // Slopes follow the ground; a one-way walkway looks the same on every ground.
   EXPECT_EQ(mapc::GroundTileName("rock", mapc::ShapeTileName(2)), "rock_slope45_up");
@@ -44,14 +66,18 @@
 TEST(GroundStyle, TheSheetHoldsEveryTileOfEveryMaterial) {
   for (const char* style : mapc::GROUND_STYLES) {
     for (int open = 0; open < 16; ++open) {
-      std::string name = mapc::GroundTileName(style, mapc::SolidTileName(open & 1, open & 2, open & 4, open & 8));
-      EXPECT_GE(Layouts().terrain.Find(name), 0) << name;
-      EXPECT_LT(Layouts().terrain.Find(name), 384) << name << " is ground: it belongs to the front layer";
+      const bool up = open & 1, down = open & 2, left = open & 4, right = open & 8;
+      const std::string name = mapc::GroundTileName(style, mapc::SolidTileName(up, down, left, right));
+      const int index = Layouts().terrain.Find(name);
+      EXPECT_GE(index, 0) << name << " is not in the sheet: " << style << ", " << OpenSides(up, down, left, right);
+      EXPECT_LT(index, 384) << name << " is ground: it belongs to the front layer";
     }
     for (int code = 2; code < 48; ++code) {
       const char* shape = mapc::ShapeTileName(code);
       if (shape) {
-        EXPECT_GE(Layouts().terrain.Find(mapc::GroundTileName(style, shape)), 0) << style << " " << shape;
+        const std::string name = mapc::GroundTileName(style, shape);
+        EXPECT_GE(Layouts().terrain.Find(name), 0)
+            << name << " is not in the sheet: " << style << ", terrain code " << code;
       }
     }
   }
@@ -84,16 +110,30 @@
     mapc::StageSource source;
     std::vector<std::string> errors;
     mapc::CompiledStage out;
-    ASSERT_TRUE(mapc::ParseStageSource(SmallStage(c.line), "ground.txt", &source, &errors) &&
-                mapc::CompileStage(source, Layouts(), &out, &errors))
-        << c.line << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(out.map.At(1, c.column, c.row), mapc::TileCellValue(Layouts().terrain.Find(c.tile))) << c.line << c.tile;
+    const std::string where = "cell " + std::to_string(c.column) + "," + std::to_string(c.row) +
+                              " with ground line " + testing::PrintToString(std::string(c.line));
+    // A refused stage fails its own case and leaves the others to be checked.
+    const bool parsed = mapc::ParseStageSource(SmallStage(c.line), "ground.txt", &source, &errors);
+    EXPECT_TRUE(parsed) << where << ": the source is not read:" << AllErrors(errors);
+    if (!parsed) continue;
+    const bool compiled = mapc::CompileStage(source, Layouts(), &out, &errors);
+    EXPECT_TRUE(compiled) << where << ": the stage is not compiled:" << AllErrors(errors);
+    if (!compiled) continue;
+    const int index = Layouts().terrain.Find(c.tile);
+    EXPECT_GE(index, 0) << where << ": the sheet has no tile " << c.tile;
+    if (index < 0) continue;
+    const uint16_t drawn = out.map.At(1, c.column, c.row);
+    EXPECT_EQ(drawn, mapc::TileCellValue(index)) << where << ": " << DrawnTile(drawn) << " instead of " << c.tile;
   }
   mapc::StageSource source;
   std::vector<std::string> errors;
   EXPECT_FALSE(mapc::ParseStageSource(SmallStage("ground marble\n"), "ground.txt", &source, &errors));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << AllErrors(errors);
   EXPECT_EQ(errors[0], "ground.txt:2: ground: one of steel, concrete, rock, iron");
+  // A ground the compiler learns later has to be offered by the refusal too.
+  for (const char* style : mapc::GROUND_STYLES) {
+    EXPECT_NE(errors[0].find(style), std::string::npos) << style << " is not offered by: " << errors[0];
+  }
 }
 
 }  // namespace
